The VAR panel tests look only at the line or declaration that was just edited. A write that also reached another decision's line, or another line's styles, would pass unnoticed, and the stadium would then show the wrong text or look for a kind that the operator never touched. The tests should also pin what an edit leaves alone: typing lines and a style value in each of the six decisions, the style store's steps, adding and deleting a row in the style grid, and Esc while a cell is being typed. The program's behaviour stays as it is.

The tests of the style store and the style grid read back what they wrote through `stored`, which selects the declarations of one `id_cls`, and `lineText` reads the text of one line by its id. Both answer whether the edited place holds the right value. Neither says anything about the rest of `TBL_VAR` and `TBL_VAR_CSS`, and that is where a wrong WHERE clause does its damage.

The damage would be quiet. The panel shows one decision at a time, so an operator who edits one kind does not see that another has changed until that other kind is chosen. The panel is the one source of the VAR board's fields, so no other place would correct it. For a tool used live, that is worth a direct check.

In `StyleStoreTable`, each step ends with `EXPECT_EQ(stored(70000), c.after)`. Take the delete step, `DelCSS(90000)`, on a row that by then holds `background-color:#102030`. Suppose the delete went by property name instead of by id. Then `stored(70000)` would still be the single `font-size` declaration, and the step would pass although every other line had lost its background colour. With the styles of all other lines compared as well, such a step fails as soon as any of them has that property.

The style grid test has a similar gap inside a single line. After the second click on "-", it compares the stored declarations only by count, `stored(line).size()` with `storedBefore.size() - 1`. Suppose the line starts with `color:red` and `font-size:5vh`, and the test adds `border-color:#00FF00`. If "-" deleted `color:red` by mistake, two declarations would remain, exactly as when the right one goes. The count passes in both cases. Comparing with the declarations stored before the row was added gives `color:red`, `font-size:5vh` as the only accepted result.

The Esc test compares what the grid shows before and after the panel comes back. That covers the decision on show and, for the style grid, the line on show. It does not look at the tables themselves, so a typed text that landed in another line would go unseen. Reading both tables right after the panel hides, before `open()` runs again, closes that gap and does not depend on how the grid is filled.

I want two small readers in the fixture beside `lineText`: `linesBesides` for the lines and `stylesBesides` for the declarations. Each takes the line to leave out, and 0 leaves out none. A test takes the list before an edit and compares it afterwards. One parameter serves both questions: whether the rest of a table is untouched, and whether a whole table is untouched.

Each entry carries more than the text. A line is listed with its id, `handle`, `row` and `txt`, so a line that moved to another decision or another position would show up too. A declaration is listed with its id, `id_cls`, `nme` and `data`, so one that went over to another line would show up. Text and data go through `IFNULL`, because in SQLite a NULL operand makes the whole `||` expression NULL and the entry would then lose its id as well.

I considered a trigger that refuses any UPDATE outside the expected line, since these tests already use triggers to make the database refuse writes. It would have to be written anew for each edited id, and it would change the conditions under which the program runs: a refusal would appear as an error message rather than as the changed row. Comparing lists leaves the database alone, and a failure prints both lists, so the row that changed can be found directly.

I also considered spreading the comparison over the existing line tests only. They edit a few chosen rows, while the risk lies between decisions, so one test that goes through all six kinds is more to the point. For each kind it types a distinct text into every line, such as `CG LINE 2` for row 2 of `CG`, and after each edit compares all lines but that one with what they were.

The distinct texts matter. The decisions share wording, as `GOAL` ends more than one of them, so a write that went by text rather than by id could hit two decisions. With the handle and the row in each text, no two typed lines are equal, and a mix-up can be seen at once. The second pass reopens each decision and expects its own list, which also catches a later edit that overwrote an earlier decision.

For the styles, the same test changes the first declaration of the line on show to `inherit`. CSS accepts that value for any property, and it holds no quote or semicolon and is far below 255 characters, so it should not meet any of the refusals that the store's table covers. The expected declarations are the ones shown before, with only the first value replaced, so the other declarations of the same line are checked too. The styles of every other line are compared separately.

The store test needs its comparison inside the loop, not only at its end. A refused step that had written part of its change elsewhere would then be named by `SCOPED_TRACE(c.what)`. I also assert that the list of other styles is not empty, since two empty lists would compare equal and prove nothing. The refused delete at the end currently checks only the return value and the message. It should also show that the `font-size` declaration is still stored, which follows from `RAISE(ABORT)`.

One point on the Esc case deserves care. `CancelEdit` is documented to run the after-edit handling for the cell as it was, so the program probably writes the old text back. That leaves the tables equal as long as the old text is stored unchanged, which the existing line tests support for ordinary texts. The comparison is therefore about content and not about whether a statement ran, which is the behaviour worth fixing in a test.

No check is dropped or loosened, and the size comparison in the grid test stays beside the stricter one. The program itself needs no change: these are expectations that its id-based calls, such as `DelCSS(90000)` and `UpdateValue(added, …)`, should already meet. The lists are read from small tables, so reading them before and after each edit should cost little.

@@ -57,6 +57,20 @@
   static QString lineText(qint64 id) {
     return column("SELECT txt FROM TBL_VAR WHERE id=" + QString::number(id), "txt").value(0);
   }
+  // What an edit of line id must leave alone: every other line of every decision, with its place
+  // and text (id 0: all lines).
+  static QStringList linesBesides(qint64 id) {
+    return column("SELECT id || ':' || handle || ':' || row || ':' || IFNULL(txt, '') AS r FROM TBL_VAR WHERE id<>" +
+                      QString::number(id) + " ORDER BY id",
+                  "r");
+  }
+  // The same for the styles: every declaration of the lines other than lineId (0: of all lines).
+  static QStringList stylesBesides(qint64 lineId) {
+    return column("SELECT id || ':' || id_cls || ':' || nme || ':' || IFNULL(data, '') AS r FROM TBL_VAR_CSS "
+                  "WHERE id_cls<>" +
+                      QString::number(lineId) + " ORDER BY id",
+                  "r");
+  }
 };
 
 // The stored empty-line mark shows as an empty line; other text shows exactly as stored, and an
@@ -124,6 +138,53 @@
   // Moving to another line shows its styles.
   f->fgv->setCurrentCell(2, 0);
   EXPECT_EQ(f->lineOnShow(), f->fgv->TextMatrix(2, 1).toLongLong());
+}
+
+// An edit stores its own line or declaration alone. The decisions share wording (GOAL ends more
+// than one), so each line gets a text of its own here, and every decision shows its own at the end.
+TEST_F(VarPanelTest, AnEditOfOneDecisionLeavesTheOthersAsStored) {
+  frmCP_I_VAR* f = open();
+  QList<QStringList> typed, styled;
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(f->GetVar(i));
+    const QString handle = f->DecisionHandle();
+    SCOPED_TRACE(handle.toStdString());
+    const QStringList allStyles = stylesBesides(0);
+    QStringList texts;
+    for (int r = 0; r < f->fgv->Rows(); ++r) {
+      const qint64 line = f->fgv->TextMatrix(r, 1).toLongLong();
+      const QStringList otherLines = linesBesides(line);
+      const QString text = handle + " LINE " + QString::number(r);
+      f->fgv->setTextMatrix(r, 0, text);
+      f->fgv->RaiseAfterEdit(r, 0);
+      EXPECT_EQ(lineText(line), text);
+      EXPECT_EQ(linesBesides(line), otherLines);
+      texts << text;
+    }
+    EXPECT_EQ(stylesBesides(0), allStyles);
+    typed.append(texts);
+
+    // The first declaration of the line on show: the line's others and the other lines' stay.
+    ASSERT_GT(f->fgc->Rows(), 0);
+    const qint64 shown = f->lineOnShow();
+    const QStringList otherStyles = stylesBesides(shown), allLines = linesBesides(0);
+    QStringList declared = declarations(f);
+    declared[0] = f->fgc->TextMatrix(0, 0) + ":inherit";
+    f->fgc->setCurrentCell(0, 1);
+    f->fgc->setTextMatrix(0, 1, "inherit");
+    f->fgc->RaiseAfterEdit(0, 1);
+    EXPECT_EQ(stored(shown), declared);
+    EXPECT_EQ(stylesBesides(shown), otherStyles);
+    EXPECT_EQ(linesBesides(0), allLines);
+    styled.append(declared);
+  }
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(f->GetVar(i));
+    SCOPED_TRACE(f->DecisionHandle().toStdString());
+    EXPECT_EQ(lines(f), typed[i]);
+    EXPECT_EQ(declarations(f), styled[i]);
+  }
+  EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
 // The store of the line styles: adds, rewrites, value edits and deletes, with the failures each
@@ -168,18 +229,25 @@
       {"delete", [&] { return VarStore::DelCSS(90000); }, true, {"font-size:" + QString(255, 'x')}},
       {"delete an unstored row", [&] { return VarStore::DelCSS(0); }, true, {"font-size:" + QString(255, 'x')}},
   };
+  // No step, done or refused, reaches the styles of another line or any line's text.
+  const QStringList otherStyles = stylesBesides(70000), allLines = linesBesides(0);
+  ASSERT_FALSE(otherStyles.isEmpty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Err::clear();
     EXPECT_EQ(c.step(), c.ok);
     if (!c.ok) EXPECT_FALSE(Err::description().isEmpty());
     EXPECT_EQ(stored(70000), c.after);
+    EXPECT_EQ(stylesBesides(70000), otherStyles);
+    EXPECT_EQ(linesBesides(0), allLines);
   }
   // A database that refuses the delete is reported, not taken for done.
   ASSERT_TRUE(db::execute("CREATE TRIGGER keep BEFORE DELETE ON TBL_VAR_CSS BEGIN SELECT RAISE(ABORT, 'kept'); END"));
   Err::clear();
   EXPECT_FALSE(VarStore::DelCSS(added));
   EXPECT_TRUE(Err::description().contains("could not carry out this step")) << Err::description().toStdString();
+  EXPECT_EQ(stored(70000), (QStringList{"font-size:" + QString(255, 'x')}));
+  EXPECT_EQ(stylesBesides(70000), otherStyles);
 }
 
 TEST_F(VarPanelTest, FactoryResetIsAllOrNothing) {
@@ -217,6 +285,8 @@
   emit f->aiVAR[0]->Click();
   const qint64 line = f->lineOnShow();
   const int before = f->fgc->Rows();
+  const QStringList storedFirst = stored(line);
+  const QStringList otherStyles = stylesBesides(line), allLines = linesBesides(0);
   f->zCmdCSS_Click(0);
   ASSERT_EQ(f->fgc->Rows(), before + 1);
   f->zCmdCSS_Click(0);  // the new row has no property yet
@@ -278,6 +348,11 @@
   f->zCmdCSS_Click(1);
   EXPECT_EQ(f->fgc->Rows(), before);
   EXPECT_EQ(stored(line).size(), storedBefore.size() - 1);
+  // The row that went is the one added above: the line has its first declarations again, and
+  // the other lines kept theirs all along.
+  EXPECT_EQ(stored(line), storedFirst);
+  EXPECT_EQ(stylesBesides(line), otherStyles);
+  EXPECT_EQ(linesBesides(0), allLines);
   EXPECT_FALSE(f->minusArmed());
 }
 
@@ -410,11 +485,15 @@
     ASSERT_TRUE(f->isVisible());
     FlexGrid* grid = styles ? f->fgc : f->fgv;
     const QStringList before = styles ? declarations(f) : lines(f);
+    const QStringList allLines = linesBesides(0), allStyles = stylesBesides(0);
     QLineEdit* editor = gridEditing::typeIntoFirstEditableCell(grid, "Typed");
     ASSERT_NE(editor, nullptr);
     gridEditing::pressEsc(editor);
     EXPECT_FALSE(f->isVisible()) << "one Esc hides it";
     EXPECT_FALSE(grid->Editing());
+    // What was typed reached no stored line or style, on show or not.
+    EXPECT_EQ(linesBesides(0), allLines);
+    EXPECT_EQ(stylesBesides(0), allStyles);
     f = open();
     EXPECT_EQ(styles ? declarations(f) : lines(f), before);
   }
